On Windows on Arm, the helper tools and the tunnel cannot be downloaded: their tables hold no windows/arm64 key, so a lookup for that platform finds nothing. Windows 11 on Arm runs amd64 programs, so windows/arm64 should lead to the amd64 Windows binaries these tables already name. Readers that walk the tables will see the additional key. Entries for existing platforms must stay as they are.

HelperPaths lists four keys for each helper tool, and windows/amd64 is the only Windows key among them. TunnelPaths gives windows the arches amd64 and 386, while linux, darwin and freebsd each also have arm64. The keys have the shape that PlatformKey builds, and DownloadLink returns nullopt when a table has no such key. A client running as windows/arm64 therefore gets no link for a helper or for the tunnel, even though Windows 11 on Arm can run amd64 programs through its emulation. BinaryDownloadLink is keyed by bare operating system name, so it does not have this gap.

I want the new key to point at a binary the tables already name. A path with an arm64 folder under windows would follow the pattern of the other tunnel platforms, but nothing here suggests that such a build is published, and a link to a missing file is worse than no link. Falling back from arm64 to amd64 at lookup time would also go against the contract in global.h, where a missing key simply gives nullopt. An explicit entry keeps the lookup exact and also appears in DownloadTable for readers that walk it.

In HelperPaths both Windows keys can share one path string. In TunnelPaths the arch currently serves as both the second half of the key and the folder name, and for windows/arm64 these two must differ. A small function, BuildArch, can choose the folder: it returns amd64 for windows with arm64 and the given arch for any other pair. The tunnel also has a 386 Windows build, which older Arm versions of Windows could run. I still prefer amd64, because the helpers offer only an amd64 Windows build, so such a machine could not run them anyway.

For the tunnel, the key windows/arm64 is absent today. Afterwards it maps to /tunnel/v3/windows/amd64/QZ.exe, the same path that windows/amd64 has before and after. The key linux/arm64 still maps to /tunnel/v3/linux/arm64/QZ, because BuildArch leaves its arch alone. For a helper, windows/arm64 goes from absent to the path that windows/amd64 uses, including the .exe suffix. The tunnel key count rises from 11 to 12, so the comment stating that number has to change, as does the one saying that only one Windows path gets .exe.

A test should check that windows/arm64 and windows/amd64 give equal links for a helper table and for the tunnel table, and that darwin/arm64 and linux/arm64 tunnel links keep their own arm64 folder. It should also confirm that linux/arm64 is still missing from the helpers, since I have no build to offer there. A hosts file rebuilds the tables from these same definitions, so the new key is probably covered by a replaced host too, but that still has to be checked.

@@ -80,30 +80,42 @@
 }
 
 // The keys have the "os/arch" shape that PlatformKey builds. darwin/amd64 sits directly under
-// "/quorvex/darwin/" with no arch folder, and only the windows path gets ".exe".
+// "/quorvex/darwin/" with no arch folder, and only the windows paths get ".exe". windows/arm64 has
+// no build of its own: it shares the amd64 path, and Windows runs that binary under emulation.
 std::vector<std::pair<std::string, std::string>> HelperPaths(const std::string& tool) {
+  const std::string windowsPath = "/quorvex/windows/" + tool + ".exe";
   return {{"darwin/amd64", "/quorvex/darwin/" + tool},
           {"darwin/arm64", "/quorvex/darwin/arm64/" + tool},
           {"linux/amd64", "/quorvex/linux/" + tool},
-          {"windows/amd64", "/quorvex/windows/" + tool + ".exe"}};
-}
-
-// Builds 11 keys (2 + 3 + 3 + 3). The listing order does not matter, because the key map sorts the
-// entries.
+          {"windows/amd64", windowsPath},
+          {"windows/arm64", windowsPath}};
+}
+
+// The arch whose tunnel build a platform downloads. windows/arm64 takes the amd64 build, which
+// Windows runs under emulation; any other pair keeps its own arch.
+std::string BuildArch(const std::string& os, const std::string& arch) {
+  if (os == "windows" && arch == "arm64") return "amd64";
+  return arch;
+}
+
+// Builds 12 keys (3 for each of the 4 systems). The listing order does not matter, because the key
+// map sorts the entries.
 std::vector<std::pair<std::string, std::string>> TunnelPaths() {
   std::vector<std::pair<std::string, std::string>> out;
   const std::vector<std::pair<std::string, std::vector<std::string>>> platforms = {
-      {"windows", {"amd64", "386"}},
+      {"windows", {"amd64", "arm64", "386"}},
       {"linux", {"amd64", "arm64", "386"}},
       {"darwin", {"amd64", "arm64", "386"}},
       {"freebsd", {"amd64", "arm64", "386"}}};
   for (const auto& [os, arches] : platforms) {
     // The darwin binaries live under a "mac" folder. For example, "darwin/arm64" maps to
     // "/tunnel/v3/mac/arm64/QZ" and "windows/386" maps to "/tunnel/v3/windows/386/QZ.exe".
+    // The key keeps the platform's own arch even where the folder differs: "windows/arm64" maps to
+    // "/tunnel/v3/windows/amd64/QZ.exe".
     const std::string folder = os == "darwin" ? "mac" : os;
     const std::string suffix = os == "windows" ? ".exe" : "";
     for (const auto& arch : arches)
-      out.emplace_back(os + "/" + arch, "/tunnel/v3/" + folder + "/" + arch + "/QZ" + suffix);
+      out.emplace_back(os + "/" + arch, "/tunnel/v3/" + folder + "/" + BuildArch(os, arch) + "/QZ" + suffix);
   }
   return out;
 }
